The frame scanner's answer about a frame does not follow JSON. It accepts text that JSON forbids: NaN or Infinity as a number, numbers such as 01, .5 or 1., unknown or incomplete escapes, and raw control characters in strings. It also rejects a whole frame when a control message, or a field we do not record, holds a valid number too large for a double. A load run should notice a malformed frame and should not stumble over numbers it ignores. A recorded field whose number does not fit a double should still fail the frame.

The scanner's return value is meant to say whether the text is a JSON object of the expected form; the header promises exactly that. Two steps of Cursor decide it at the lowest level, `string` and `scalar`, and neither of them checks JSON's own rules. `string` only looks for the closing quote, and `scalar` hands everything that is not a string or a known word to `std::from_chars`. The result is wrong in both directions, so I want to fix the two steps together.

The first direction is text that should fail and passes. `std::from_chars` for a double follows the pattern of `strtod`, not that of JSON. It therefore accepts `nan`, `inf` and `infinity` in any letter case, and it also accepts `01`, `.5` and `1.`. The present code checks only the error code and then moves `_pos` to where the conversion stopped. Nothing afterwards can tell that the characters in between were not a JSON number.

Take the field map `{"bid":NaN}`. Today the conversion succeeds, `value` is NaN, and the slot for `bid` receives it, exactly as it would for `null`. With `{"bid":Infinity}` the slot receives an infinity, which a caller may then use in arithmetic on sequence numbers. With `{"bid":01}` the slot receives 1. A server whose serializer writes such values is broken, and a load test is a good place to learn that, yet the scan reports success.

Strings have the same weakness. The loop advances by two characters on a backslash and by one on anything else, so `\q` passes, `\u12` passes, and a raw newline inside a key passes. Since `string` also reads the keys, a symbol with a raw control character in its name can reach a visitor today.

The second direction is text that should pass and fails. `skip_value` calls `scalar` with a local double that it throws away, so every number in a skipped control message is converted. A number such as `1e999` is valid JSON, but `std::from_chars` reports it as out of range, and `scalar` returns false. The scan of the frame then ends over a value that nobody wants. `scan_fields` does the same for a field without a slot, because it converts first and asks `slot_of` afterwards.

Both directions have one cause, namely that recognising a scalar and converting it are a single step. So I separate them. `scalar_text` moves past a string, a word or a number and checks the grammar, and it gives back the text of a number or an empty view for the others. `scalar` builds on it and converts only when there is a number. Callers that do not need the value use `scalar_text` alone.

I consider keeping the conversion first and inspecting the consumed characters afterwards, for example by refusing a leading letter or dot. That catches some forms, but it needs a separate rule for the extra zero, another for the bare trailing dot, and another for a minus sign before `inf`. It also does nothing for out-of-range numbers in skipped members. Walking the grammar directly is about as short and leaves no exceptions to remember.

JSON's number is small enough for that. `_take_number` accepts an optional minus, then either a single zero or a run of digits, then optionally a dot with at least one digit, then optionally an exponent with an optional sign and at least one digit. It needs a step that does not skip space, because `take` does, and `1 .5` must not become one number. That is why `_take_next` exists beside `take`.

The leading zero deserves a closer look. For `01`, `_take_number` stops after the zero and returns true, because a lone zero is a complete number. In `{"bid":01}` the next character is then `1`, so `cursor.take(',')` fails, and the closing `cursor.take('}')` in `scan_fields` fails as well. The frame is rejected without a special case, and `0`, `-0` and `0.5` remain valid. For `NaN`, and for `-inf` after its minus, there is no digit at all, so `_take_number` itself returns false.

Once the grammar has accepted the text, the conversion in `scalar` reads all of it, and the only error left is a number outside the range of double. I keep that as a failure for the fields that are recorded. Turning it into NaN would make it look like an absent value, and that would hide something strange in a field we care about. So `{"ask":1e999}` fails today and still fails, whereas `1e999` under a key for which `slot_of` returns no slot is now passed over.

In `scan_fields` the order changes to suit this: the key and colon come first, then `slot_of`, and then either `scalar` directly into the slot or `scalar_text`. Writing straight into the slot keeps the rule for repeated fields, since `scalar` sets NaN before it reads. With `{"bid":7,"bid":null}` the slot ends as NaN both before and after. A failure can leave a quote partly filled, as it can today when a later field is malformed, and `scan_fields` reports that by returning false.

For strings, `_take_string_char` handles one plain character or one escape. Bytes below 0x20 are refused, and the comparison goes through `unsigned char` so that UTF-8 bytes above 0x7f are not mistaken for negative values. After a backslash it accepts the eight single-letter escapes, or `u` with four hexadecimal digits. Escapes are still not decoded, so `string` still gives a view of the raw text. Since the helper checks the size before it reads past a backslash, `_pos` can no longer pass the end, and the old comment about `>=` loses its subject.

The callers need no change. The load client and the test both pass a lambda that takes the symbol and the quote, and that signature is untouched. What they may notice is a false return for malformed frames that pass today, and a true return for frames that used to fail over an unused number. As the header says, symbols that come before a malformed place are still visited. The cost is that a recorded number is read twice, while an unrecorded one is no longer converted.

A test should pin down both directions. `NaN`, `-inf`, `01`, `.5`, `1.`, `"\q"`, `"\u12"` and a raw newline in a string should each make the scan return false, in a recorded field and inside a control message. The frame `{"_m":{"n":1e999},"X":{"bid":7}}` returns false today before it reaches `X`; it should return true and deliver 7 as the first sequence number. The same `1e999` in `bid` should still return false, and `-0`, `0.5` and `1E+3` should still be read as numbers.

@@ -4,7 +4,8 @@
  * top-level object, skips members whose key starts with '_' and passes the others to scan_fields,
  * which stores the values that slot_of finds a place for. The Cursor holds the only position, and
  * a false from a step ends the scan. Strings come out as views into the frame's text, so they last
- * no longer than that text.
+ * no longer than that text. The Cursor checks strings and scalars against JSON's grammar, and only
+ * a number that goes into a StampedQuote is read a second time, to convert it.
  */
 #include "frame_scanner.hpp"
 
@@ -36,24 +37,25 @@
         return false;
     }
 
-    // A string's raw text between the quotes; escapes are left as they are.
+    // A string's raw text between the quotes; escapes are checked but left as they are.
     bool string(std::string_view& out) {
         if (!take('"')) return false;
         const std::size_t start = _pos;
-        while (_pos < _text.size() && _text[_pos] != '"') _pos += _text[_pos] == '\\' ? 2U : 1U;
-        // An escape advances two characters, so a backslash at the very end leaves `_pos` one
-        // beyond the size; hence >= and not ==.
-        if (_pos >= _text.size()) return false;
+        while (_pos < _text.size() && _text[_pos] != '"') {
+            if (!_take_string_char()) return false;
+        }
+        // The text ended before the closing quote.
+        if (_pos == _text.size()) return false;
         out = _text.substr(start, _pos - start);
         ++_pos;
         return true;
     }
 
-    // A scalar: its number, or NaN for null, true, false or a string.
-    bool scalar(double& out) {
-        _skip_space();
-        // NaN is set first because the string and word branches return without writing `out`.
-        out = StampedQuote::nan();
+    // Moves past a scalar without converting it. `number` is the text of a number, and is empty
+    // for null, true, false or a string.
+    bool scalar_text(std::string_view& number) {
+        _skip_space();
+        number = {};
         if (_pos >= _text.size()) return false;
         std::string_view ignored;
         if (_text[_pos] == '"') return string(ignored);
@@ -63,13 +65,23 @@
                 return true;
             }
         }
-        const char* end = _text.data() + _text.size();
-        const auto [ptr, error] = std::from_chars(_text.data() + _pos, end, out);
-        if (error != std::errc()) return false;
-        // Continues right after the number. In "1.5}" the conversion stops at the brace, which the
-        // caller then takes.
-        _pos = static_cast<std::size_t>(ptr - _text.data());
-        return true;
+        // Stops right after the number. In "1.5}" that is the brace, which the caller then takes.
+        const std::size_t start = _pos;
+        if (!_take_number()) return false;
+        number = _text.substr(start, _pos - start);
+        return true;
+    }
+
+    // A scalar: its number, or NaN for null, true, false or a string.
+    bool scalar(double& out) {
+        // NaN is set first because only a number is converted into `out`.
+        out = StampedQuote::nan();
+        std::string_view number;
+        if (!scalar_text(number)) return false;
+        if (number.empty()) return true;
+        // The grammar is already checked, so this fails only on a number that no double can hold.
+        const char* end = number.data() + number.size();
+        return std::from_chars(number.data(), end, out).ec == std::errc();
     }
 
     // Any value, nested or not.
@@ -79,8 +91,9 @@
         if (_pos >= _text.size()) return false;
         const char open = _text[_pos];
         if (open != '{' && open != '[') {
-            double ignored = 0;
-            return scalar(ignored);
+            // Not converted, so a number too large for a double can be skipped too.
+            std::string_view ignored;
+            return scalar_text(ignored);
         }
         const char close = open == '{' ? '}' : ']';
         ++_pos;
@@ -103,6 +116,50 @@
         }
     }
 
+    // Like take(), but without skipping space, which may not occur inside a number.
+    bool _take_next(char c) {
+        if (_pos >= _text.size() || _text[_pos] != c) return false;
+        ++_pos;
+        return true;
+    }
+
+    // One digit or more.
+    bool _take_digits() {
+        const std::size_t start = _pos;
+        while (_pos < _text.size() && _text[_pos] >= '0' && _text[_pos] <= '9') ++_pos;
+        return _pos > start;
+    }
+
+    // A number as JSON writes it, which is narrower than what from_chars reads: no "nan" or "inf",
+    // and digits on both sides of the dot.
+    bool _take_number() {
+        _take_next('-');
+        // A leading zero stands alone. "01" ends after the zero, and the caller then fails on the
+        // digit it finds in place of a comma or a bracket.
+        if (!_take_next('0') && !_take_digits()) return false;
+        if (_take_next('.') && !_take_digits()) return false;
+        if (_take_next('e') || _take_next('E')) {
+            if (!_take_next('+')) _take_next('-');
+            return _take_digits();
+        }
+        return true;
+    }
+
+    // One plain character of a string, or one whole escape. Control characters must be escaped.
+    bool _take_string_char() {
+        static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        static constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+        const char c = _text[_pos++];
+        if (c != '\\') return static_cast<unsigned char>(c) >= 0x20;
+        if (!_take_next('u')) {
+            if (_pos >= _text.size()) return false;
+            return kEscapes.find(_text[_pos++]) != std::string_view::npos;
+        }
+        const std::string_view code = _text.substr(_pos, 4);
+        _pos += code.size();
+        return code.size() == 4 && code.find_first_not_of(kHex) == std::string_view::npos;
+    }
+
     std::string_view _text;
     std::size_t _pos = 0;
 };
@@ -125,11 +182,15 @@
     if (cursor.take('}')) return true;
     do {
         std::string_view field;
-        double value = 0;
-        if (!(cursor.string(field) && cursor.take(':') && cursor.scalar(value))) return false;
-        // A field without a slot has still been parsed, so a malformed value fails the frame
-        // whatever its name. When a field repeats, the last value stays.
-        if (double* slot = slot_of(field, quote)) *slot = value;
+        if (!(cursor.string(field) && cursor.take(':'))) return false;
+        // A field without a slot is checked but not converted, so a malformed value fails the
+        // frame whatever its name. When a field repeats, the last value stays.
+        if (double* slot = slot_of(field, quote)) {
+            if (!cursor.scalar(*slot)) return false;
+        } else {
+            std::string_view ignored;
+            if (!cursor.scalar_text(ignored)) return false;
+        }
     } while (cursor.take(','));
     return cursor.take('}');
 }
